A gzip response that reaches the byte limit should be cut there without error, but today the outcome can depend on how the compressed bytes happen to arrive. If corrupt data behind the limit is decoded in the same step as the bytes that reach it, the whole body is reported as failed. If the bytes that would reach the limit are still held inside zlib when the input runs out, the relay is told to read more, and a connection that ends there yields an error. In both cases we want the body cut at the limit. Corruption before the limit must still fail.

The header promises that a body is cut at a byte limit, counted after decoding, without error. For gzip bodies, `take_gzip` keeps that promise only when the inflate calls happen to line up with the limit. I see two separate causes, and both come down to which inflate call produces which bytes.

The first cause is the order of the checks after `inflate`. The code stores the answer of `take_up_to_limit` in `limit_reached`, but it examines `status` before it acts on that answer. A single call can decode well past the limit and then run into corrupt data. In that case `failure_` is set and `Progress::failed` is returned, although the limit has already been reached. `finish` makes this final, because it looks at `failure_` before it looks at `full_`.

Take a limit of 10 and a stream that decodes to 40 good bytes followed by an invalid block, all in one input. `inflate` writes the 40 bytes and returns `Z_DATA_ERROR`. At present `limit_reached` is true, yet the result is `failed`, and `finish` returns the error. If the same stream is split so that the invalid block comes in a later input, the first `take` returns `full` and the body succeeds. With the limit checked first, the unsplit stream also gives `full`, and `finish` returns the text of the first 10 bytes.

The second cause is the loop condition, which only asks whether `stream.avail_in` is above zero. zlib can consume the last input byte while it still has output to deliver, for instance when a back-reference is only partly copied because the output buffer is full. Suppose the limit is `sizeof decoded` plus 100, and the last input byte completes a back-reference with 200 bytes left to copy once the buffer is full. The call leaves both `avail_in` and `avail_out` at 0, so the loop stops and returns `more`. If the connection ends there, `finish` finds `full_` false and `in_member` true, and it reports "unexpected end of data". If the connection merely stalls, the caller waits for bytes it does not need. With the new condition a second call delivers the 200 bytes, 100 of them reach the limit, and the result is `full`.

I put that condition into `Inflater` as `can_produce`, because it depends on `in_member` as well as on the two counters. The `in_member` part matters: when a member ends exactly as the output buffer fills, `avail_out` is 0 but nothing is pending. Without that check the loop would reset the stream and set `in_member` with no input, and a complete body would then look unfinished. The initial state is safe too, since `in_member` starts as false. A full buffer does not prove that more output exists, so the extra call may make no progress and return `Z_BUF_ERROR`. The status check already tolerates that value, and `avail_out` then stays above 0, which ends the loop.

I considered shrinking `avail_out` to the space left below the limit, so that `inflate` never decodes beyond it. That does not remove the ordering problem: when the body is exactly as long as the limit, the same call can fill the output and go on to find a bad checksum in the trailer. Checking the limit first covers that case as well, so it is the simpler rule. It does mean that a checksum error found in the call that reaches the limit no longer fails the body, which matches what already happens when the trailer arrives later.

In `finish` I let `full_` decide first, so that the same precedence holds at the end of the body. An error found before the limit still sets `failure_` and returns `failed`, and a member that stops short of the limit still gives "unexpected end of data".

Tests should pin down the corrupt stream with the 10-byte limit, both as one input and split before the invalid block, and expect the same text from each. A highly repetitive stream, fed up to a byte that leaves output pending across the limit, should return `full` without further input. A member whose decoded size is exactly `sizeof decoded`, with a larger limit, should finish cleanly. Corruption below the limit should still return `failed`.

@@ -21,6 +21,13 @@
     if (inflateInit2(&stream, gzip_window_bits) != Z_OK) throw std::bad_alloc();
   }
   ~Inflater() { inflateEnd(&stream); }
+
+  // Whether another inflate call may yield bytes. Either input is left, or the last call filled
+  // its output buffer inside a member: zlib may then still hold output of input that it has
+  // already consumed, and gives it out without any further input.
+  bool can_produce() const {
+    return stream.avail_in > 0 || (in_member && stream.avail_out == 0);
+  }
 
   z_stream stream{};
   bool in_member = false;  // inside a gzip member that has not reached its end
@@ -59,7 +66,9 @@
   auto &stream = inflater_->stream;
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  while (stream.avail_in > 0) {
+  // A call made only for held output may find none; its Z_BUF_ERROR is harmless and, as it
+  // leaves the output buffer empty, ends the loop.
+  while (inflater_->can_produce()) {
     if (!inflater_->in_member) {
       inflateReset(&stream);  // a further member follows the one that ended
       inflater_->in_member = true;
@@ -68,21 +77,24 @@
     stream.next_out = reinterpret_cast<Bytef *>(decoded);
     stream.avail_out = sizeof decoded;
     const int status = inflate(&stream, Z_NO_FLUSH);
-    const bool limit_reached = take_up_to_limit({decoded, sizeof decoded - stream.avail_out});
+    // The limit goes before the status: the call may have decoded past the limit and met an
+    // error only there, and what lies behind the limit is not part of the body.
+    if (take_up_to_limit({decoded, sizeof decoded - stream.avail_out})) return Progress::full;
     if (status == Z_STREAM_END) {
       inflater_->in_member = false;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       failure_ = gzip_failure(stream.msg ? stream.msg : "data error");
       return Progress::failed;
     }
-    if (limit_reached) return Progress::full;
   }
   return Progress::more;
 }
 
 zshell::Result<std::string> ResponseBody::finish() {
+  // A body cut at the limit is good, whatever the rest of its stream holds.
+  if (full_) return text_.finish();
   if (!failure_.empty()) return zshell::Failure{failure_};
-  if (!full_ && inflater_ && inflater_->in_member)
+  if (inflater_ && inflater_->in_member)
     return zshell::Failure{gzip_failure("unexpected end of data")};
   return text_.finish();
 }
